A shape that mixes target kinds is checked against its focus nodes on a single thread, whatever the model's size or the requested worker count. Spread that checking over the workers as the other stages do, so large models finish sooner, with the same findings in the same order.

The mixed stage gathers one shape's focus nodes into `focus_list`, skips ids already in `seen`, and calls `validate_focus_node` for each remaining node inside the same loop. That loop runs on the calling thread, so `options.workers` has no effect on it, although `ShapePassOptions` describes the option as replacing `worker_count` for every stage. A mixed shape that selects a large part of a big model therefore leaves the other cores idle.

Skipping repeats depends on the order of the nodes, whereas validating one node only reads the shared context and appends to a findings list. I therefore separate the two: the calling thread first builds a list of distinct nodes in first-occurrence order, then `split_chunks` and `par_chunk_results` validate consecutive chunks of that list. Deduplicating inside each chunk would be wrong, because an id could appear in two chunks and be validated twice. Running whole shapes side by side is another option, but it would not help a single shape with many nodes, and the class focus cache is filled as the shapes go by, so it would need locking.

Suppose `focus_list` holds a, b, a. The present loop validates a, then b, and skips the second a. The new code puts a and b in `distinct`; with two workers they become two chunks, and their findings are appended as a's and then b's. With 100,000 distinct nodes and `workers` set to 8, one thread validates all of them today, while the new code makes eight chunks of 12,500. When `workers` is 0, `worker_count` still gives one worker below 20,000 nodes, so small shapes stay on the calling thread.

I append the chunk results to `mixed_findings`, so the stage still hands over one list rather than a small list per shape. The stop flag is still read per node, both while collecting and inside the task. A test should run a mixed shape whose class and subject targets overlap, with one worker and with several, and expect equal findings in equal order; it should also cover a shape that selects no nodes, which yields no chunks.

@@ -314,6 +314,17 @@
   return out;
 }
 
+// One mixed shape on a chunk of its focus nodes, which hold each object once.
+Findings validate_mixed_task(std::span<const FocusNode> chunk, const NodeShape& shape,
+                             const ShapeEvalContext& context) {
+  Findings out;
+  for (const FocusNode& focus : chunk) {
+    if (util::stop_requested(context.stop)) return out;
+    validate_focus_node(context, shape, focus, out);
+  }
+  return out;
+}
+
 // Focus ids and paths are texts of the model: keyed hash (util/hash.h).
 struct FindingKeyHash {
   std::size_t operator()(const Finding* f) const {
@@ -462,7 +473,8 @@
   }
   if (util::stop_requested(stop)) return out;
 
-  // Mixed stage, on this thread. A class's focus nodes are listed once and
+  // Mixed stage, shape by shape: its focus nodes are listed on this thread,
+  // then validated in chunks. A class's focus nodes are listed once and
   // kept for the shapes after (unless options.class_focus_memo is off).
   std::vector<std::pair<std::string_view, std::vector<FocusNode>>> class_focus_cache;
   auto append_class_focus = [&](std::string_view type_key, std::vector<FocusNode>& to) {
@@ -491,10 +503,16 @@
       }
     }
     util::TextSet seen;
+    std::vector<FocusNode> distinct;
     for (const FocusNode& focus : focus_list) {
       if (util::stop_requested(stop)) return out;
-      if (!seen.insert(focus.id()).second) continue;
-      validate_focus_node(context, *shape, focus, mixed_findings);
+      if (seen.insert(focus.id()).second) distinct.push_back(focus);
+    }
+    const auto chunks = split_chunks(std::span<const FocusNode>(distinct), workers_for(distinct.size()));
+    for (Findings& part : par_chunk_results(chunks, [&](std::span<const FocusNode> chunk) {
+           return validate_mixed_task(chunk, *shape, context);
+         })) {
+      append_findings(mixed_findings, std::move(part));
     }
   }
   out.add(std::move(mixed_findings));
